Opening a container for writing ignores QIODevice::NewOnly and QIODevice::ExistingOnly: a caller who wants only to create still gets an existing container opened for replacement, and one who wants only to update can create a new file. The open should honour both flags and reject the contradictory pair, so that existing data is not replaced by mistake.

openForWriting builds tempMode for the temporary sibling and takes just the ReadOnly bit from the caller's mode. NewOnly does appear there, but it protects the sibling's random name from a collision and says nothing about the target. A caller who passes WriteOnly | NewOnly for index.dat while index.dat exists therefore gets a normal writer, whose commit probably renames over the old container. WriteOnly | ExistingOnly with no index.dat present likewise goes ahead as if the flag were absent.

Passing the flags on to QFile::open cannot help, because that call opens the sibling: ExistingOnly would always fail there, and NewOnly is already set for a different reason. The question has to be put to the target, and info already describes it. I check it right after the folder is worked out, before a sibling is created, so a refusal leaves nothing to clean up and fileName() is still the target's. The result is OpenFailed, since the arguments are sound and it is the state of the disk that prevents the open. I also set the error string from EEXIST or ENOENT, so errorString() gives the reason.

Both flags together can never be satisfied, so that is a matter of arguments and belongs in open, where a bad cipher already returns BadMode. With the new lines, WriteOnly | NewOnly on an existing index.dat gives OpenFailed, and on a missing one it proceeds. WriteOnly | ExistingOnly gives the opposite pair of results, and all three flags together give BadMode whether or not the file exists. A plain WriteOnly takes neither branch, because the flag test comes first and info.exists() is not even evaluated.

The check describes the moment of opening. A target that another process creates between open and commit is probably still replaced, and closing that window would mean remembering the flag until the rename, which needs state that I do not want to add for this. A test should pin down the four combinations of flag and existing or missing target, the BadMode case, and that a refused open leaves the old bytes intact and no temporary sibling in the folder.

@@ -97,6 +97,10 @@
     // WriteOnly takes precedence, so ReadWrite opens for writing; arguments are checked before any
     // temporary file exists, so BadMode creates nothing.
     if (mode & QIODevice::WriteOnly) {
+        if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+            QELLOG(Error) << "QELCryptoFile: NewOnly and ExistingOnly exclude each other";
+            return BadMode;
+        }
         if (!cipher || !QELCipherProps::isValid(*cipher)) {
             QELLOG(Error) << "QELCryptoFile: cannot write cipher" << (cipher ? int(*cipher) : -1);
             return BadMode;
@@ -120,6 +124,18 @@
     const QString target = fileName();
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    // The sibling is always a new file, so the caller's NewOnly and ExistingOnly are checked
+    // against the target here, before anything is created.
+    if ((mode & QIODevice::NewOnly) && info.exists()) {
+        QELLOG(Error) << "QELCryptoFile: not replacing the existing" << target;
+        setErrorString(QString::fromLocal8Bit(std::strerror(EEXIST)));
+        return OpenFailed;
+    }
+    if ((mode & QIODevice::ExistingOnly) && !info.exists()) {
+        QELLOG(Error) << "QELCryptoFile: not creating the missing" << target;
+        setErrorString(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return OpenFailed;
+    }
     // NewOnly refuses an existing file, so a name collision cannot overwrite another writer's
     // sibling; ReadOnly is kept when the caller asked for it.
     const QIODevice::OpenMode tempMode = (mode & QIODevice::ReadOnly) | QIODevice::WriteOnly |
